When a test runs a child program that never ends, the test waits for it forever. The only way out is to stop the whole test process from outside, and that loses the name of the program and whatever it had printed. It should be possible to set TOOL_RUN_TIMEOUT in the environment to a whole number of seconds above 0. A child still running after that time is then killed, and the test fails with the program, its arguments and its output so far. A value that is no such number should fail the test too. Without the variable, runs must behave as today.

The wait for the child is a plain loop around `waitpid(pid, &status, 0)`, repeated only when the call fails with `EINTR`. With options 0, `waitpid` blocks until the child changes state. If the child is stuck in an endless loop or waits for something that never comes, the call does not return, and neither does `runTool`. Reading `outPath` and `errPath` comes after the wait, so the output that would explain the hang is never shown.

An outer test runner can put a limit on the whole test process, but it can only kill that process. The failure then says that some test took too long, not which program with which arguments, and the temporary files stay behind because the `std::remove` calls are not reached. The place that knows the program, the arguments and the output files is this function, so the limit belongs here.

The limit should be something a person or a build job switches on, not a new fixed default. The command-line tools under test take a `--max-seconds` option of their own, so some runs are probably meant to take a while, and I have no basis for a number that suits all of them on a slow machine or under a sanitizer. An additional parameter of `runTool` would have to be repeated at many call sites, and it would alter the shared declaration. An environment variable reaches every run in a test process at once and leaves the signature alone, so I use `TOOL_RUN_TIMEOUT`, in seconds.

For the waiting itself, I considered `alarm` with a signal handler, since the loop already deals with `EINTR`. That would change process-wide signal state inside a test binary, and the existing condition would simply resume the wait after the interruption. Polling is simpler. With a limit set, `waitpid` gets `WNOHANG` and returns 0 while the child runs; the loop then sleeps 10 milliseconds and tries again. The cost is that the end of a child may be noticed about 10 milliseconds late, and only when someone has asked for a limit.

Once `steady_clock` reaches the deadline, the child gets `SIGKILL` and `killed` becomes true. From then on the options are 0 again, so the next `waitpid` blocks until the child has been reaped and no zombie remains. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or block the latter, and then the wait would again have no bound. The signal goes to the child alone; processes that it started itself are not followed. They cannot hold up the collection of output, because the streams are files, not pipes.

There is a small race to settle. The child may end by itself between the poll that returned 0 and the call to `kill`. It is then a zombie, the signal has no effect, and the status reports a normal exit. Such a run has a real exit code, so it should count as finished. I therefore report a timeout only when `killed` is set and `run.exitCode` is still negative, which relies on the existing rule that a child killed by a signal keeps -1.

Take a child that loops forever. Today `runTool` does not return for it. With `TOOL_RUN_TIMEOUT=5`, it is killed about five seconds after the wait begins, `WIFEXITED` is false, `exitCode` stays at -1, and a test failure names the program, the arguments and the 5 seconds, followed by both streams. With the same setting, a child that exits with status 2 after a fifth of a second is reaped by one of the polls and gives `exitCode` 2 with no failure added. With the variable unset, `limit` is empty, the options are 0 on every pass, and `waitpid` never returns 0, so the loop does what it does now.

A malformed value needs care, because quietly ignoring it would leave someone believing in a limit that does not exist. `std::from_chars` reads the 5 in `5s` but stops before the `s`, so comparing its end pointer with the end of the text catches the unit. Zero, negative numbers, an empty value and numbers too large for an `int` are refused as well. In all these cases the test fails with a message that quotes the value, and the run goes on without a limit, so its result is still gathered.

The failure is printed after the temporary files are removed, from the strings already in `run`, so a timeout cleans up like any other run that was started. The output can be incomplete: a program that buffers its standard output loses what it had not flushed when it is killed. What reached the files is still better than nothing.

A test should set the variable to 1, run a program that sleeps much longer, and expect a nonfatal failure together with an `exitCode` of -1. A second should run a quick program under a generous limit and check that its status and output arrive without a failure. A third should set `5s` and expect the failure about the value while the run still succeeds. Each has to restore the environment afterwards, since the variable applies to every later run in the same process.

@@ -3,11 +3,14 @@
  * end, then gathers its exit status and output into a ToolRun that expectUsageError can check.
  * Because the streams are files, not pipes, a child that prints a lot cannot block while the
  * parent only waits. The order matters: input is written before the spawn, and output is read
- * after the wait.
+ * after the wait. TOOL_RUN_TIMEOUT in the environment, a whole number of seconds above 0, limits
+ * the wait: a child still running after that time is killed, and the test fails. Without the
+ * variable the wait has no limit.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +18,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "files.h"
 
 extern char** environ;
+
+namespace {
+
+// The time a child may run, from TOOL_RUN_TIMEOUT; empty when the variable is unset. A value that
+// is no whole number above 0 fails the test, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv("TOOL_RUN_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "TOOL_RUN_TIMEOUT is not a whole number of seconds above 0: '" << text << "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args, const std::string& input)
 {
@@ -63,9 +94,22 @@
     }
     int status = 0;
     pid_t waited = 0;
-    do
-        waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool killed = false;
+    do {
+        // Under a limit waitpid only polls, returning 0 while the child runs; without one, or
+        // after the kill, it blocks.
+        waited = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
     // A child killed by a signal keeps exitCode at -1.
     if (waited == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -74,6 +118,12 @@
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // A child that ended by itself just before the kill has an exit code and counts as finished.
+    if (killed && run.exitCode < 0)
+        ADD_FAILURE() << "killed " << program << " " << testing::PrintToString(args) << ", still running after "
+                      << limit->count() << " s\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
     return run;
 }
 
